The tests for the list accessors mostly cover rejection. When a node is well formed, they check little of what comes back: the rest half of a `list_next` step is not compared, and neither are successful results of `list_first`, `list_rest` and `expect_atom`. The `expect_nil` failures are compared by code alone, so a wrong node would go unnoticed.

Please cover these success values, compare the `expect_nil` failures as whole errors, and follow both a proper and an improper list from start to end. Condition parsing relies on these accessors, so a wrong node here would misread or misreport a spend.

The accessor test takes one step on the list `(1 2)` and compares `(*step)->first` with the first node of the pair, and there it stops. The second half of the step is what a parser passes to the next `list_next` call, yet nothing compares it. If `list_next` returned the list itself as the rest, this check would still pass, while a loop built on it would never finish.

The neighbouring checks have the same bias. `list_first` is called on an atom and `list_rest` on nil, and both calls expect an error. `expect_atom` is given a pair and must report the caller's code. An implementation that swapped the two halves of a pair, or that returned the wrong bytes for an atom, would satisfy all three. I want the success value of each accessor compared against something independent, and for pairs `a.node_view(list)` already serves that purpose.

The `expect_nil` failures are a different kind of gap. They compare only `error().code`, although the header promises that each accessor fails at the node it was given. With the present lines, an error for `list` that carried nil as its node would pass, because the code would still be `InvalidCondition`. Comparing with `ValidationErr(zero, ErrorCode::InvalidCondition)` and `ValidationErr(list, ErrorCode::InvalidCondition)` keeps the check on the code and adds the node. It is also the form that the neighbouring accessor checks already use.

Single steps do not show that the accessor works as an iterator, so I also want a complete walk. A small `walk` helper suits this better than a loop written out in the test, because the same loop has to run over a proper and an improper list. It collects items into a vector supplied by the caller and returns a `ValidationStatus`. That way the items gathered before a failure can still be inspected, which would not be possible if the helper returned either the items or an error. `ZARN_TRY` passes the accessor's error through unchanged, so the node in the final comparison is the one that `list_next` reported.

For the proper list I build `({0} () {1})`, substituting the atom `0x0102` and the pair `(3)`. The walk should succeed and collect the atom, `veriz::kNil` and the pair, in that order. The nil in the middle matters: nil ends a list only in the rest position, and an implementation that examined the item instead would stop after one element. Because substitution puts known handles into the list, the test can compare node identity and does not need to compare contents.

For the improper list I build `({0} () {1} . {0})`. The same three items should be collected, and then the walk should fail with `InvalidCondition` at the atom `0x0102`. Using that one atom both as the first item and as the tail is deliberate. It is acceptable in the first position and malformed in the last, so the result depends on position and not on the atom itself. The item comparison after the failure also shows that the error comes at the tail and not earlier.

For `expect_atom` I use the two bytes 01 and 02, since two different bytes would reveal a wrong length or a reversed order. The returned span has no equality operator, so I copy it into a `std::vector<uint8_t>` before comparing, which also gives readable output on failure. The empty atom needs its own case: it has to succeed with an empty span. Treating emptiness as an error would be an easy mistake, and the caller's code is meant for pairs. All nodes are built before the span is taken, because the bytes are valid only until the arena changes.

All these expectations follow from the contracts stated in the header, so the accessors themselves need no change. Of the list accessors, the opening comment says only how they report malformed nodes, so it should also mention stepping through well-formed lists. The vectors need `<vector>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,9 +1,12 @@
 /*
  * Pins down how validation errors are numbered, named and derived from machine errors, and how the
- * list accessors report malformed nodes. The accessor tests build their input with
- * test_tree::build and compare whole errors where the offending node matters, not just the code.
+ * list accessors step through well-formed lists and report malformed nodes. The accessor tests
+ * build their input with test_tree::build and compare whole errors where the offending node
+ * matters, not just the code.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tree_builder.h"
 #include "zarn/consensus/validation_error.h"
@@ -61,6 +64,17 @@
   EXPECT_EQ(ValidationErr::from_deserialize_error(0), ValidationErr(veriz::kNil, ErrorCode::GeneratorRuntimeError));
 }
 
+// Follows `rest` with list_next to its end, appending each item to `items`. Items met before a
+// failure stay in `items`, so a test can see how far the walk came.
+ValidationStatus walk(const Allocator& a, NodePtr rest, std::vector<NodePtr>& items) {
+  for (;;) {
+    ZARN_TRY(step, list_next(a, rest));
+    if (!step.has_value()) return zarn::Ok{};
+    items.push_back(step->first);
+    rest = step->second;
+  }
+}
+
 TEST(ValidationError, ListAccessors) {
   veriz::Allocator a;
   // One zero byte is an atom of length 1, hence not nil, and cannot end a list.
@@ -78,15 +92,50 @@
   auto step = list_next(a, list);
   ASSERT_TRUE(step.ok() && step->has_value());
   EXPECT_EQ((*step)->first, a.node_view(list).first);
+  EXPECT_EQ((*step)->second, a.node_view(list).rest);
+  const auto first = list_first(a, list);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, a.node_view(list).first);
+  const auto rest = list_rest(a, list);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, a.node_view(list).rest);
 
   EXPECT_EQ(list_first(a, zero).error(), ValidationErr(zero, ErrorCode::InvalidCondition));
   // Unlike list_next, list_rest treats nil as an error, since there is no pair to take apart.
   EXPECT_EQ(list_rest(a, veriz::kNil).error(), ValidationErr(veriz::kNil, ErrorCode::InvalidCondition));
   // The caller chooses the code reported for a pair.
   EXPECT_EQ(expect_atom(a, list, ErrorCode::InvalidPubkey).error(), ValidationErr(list, ErrorCode::InvalidPubkey));
+  // Any atom succeeds with its bytes, the empty one included.
+  const NodePtr two_bytes = test_tree::build(a, "0x0102");
+  const std::vector<uint8_t> expected_bytes = {1, 2};
+  const auto bytes = expect_atom(a, two_bytes, ErrorCode::InvalidPubkey);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), expected_bytes);
+  const auto no_bytes = expect_atom(a, veriz::kNil, ErrorCode::InvalidPubkey);
+  ASSERT_TRUE(no_bytes.ok());
+  EXPECT_TRUE(no_bytes->empty());
   EXPECT_TRUE(expect_nil(a, veriz::kNil).ok());
-  EXPECT_EQ(expect_nil(a, zero).error().code, ErrorCode::InvalidCondition);
-  EXPECT_EQ(expect_nil(a, list).error().code, ErrorCode::InvalidCondition);
+  EXPECT_EQ(expect_nil(a, zero).error(), ValidationErr(zero, ErrorCode::InvalidCondition));
+  EXPECT_EQ(expect_nil(a, list).error(), ValidationErr(list, ErrorCode::InvalidCondition));
+}
+
+TEST(ValidationError, ListNextWalksToTheEnd) {
+  veriz::Allocator a;
+  const NodePtr atom = test_tree::build(a, "0x0102");
+  const NodePtr pair = test_tree::build(a, "(3)");
+  // Nil as an item does not end the list; only nil in the rest position does.
+  const std::vector<NodePtr> expected = {atom, veriz::kNil, pair};
+
+  std::vector<NodePtr> items;
+  EXPECT_TRUE(walk(a, test_tree::build(a, "({0} () {1})", {atom, pair}), items).ok());
+  EXPECT_EQ(items, expected);
+
+  // The same atom is fine as an item and an error as the tail, after all items were met.
+  items.clear();
+  const auto improper = walk(a, test_tree::build(a, "({0} () {1} . {0})", {atom, pair}), items);
+  ASSERT_FALSE(improper.ok());
+  EXPECT_EQ(improper.error(), ValidationErr(atom, ErrorCode::InvalidCondition));
+  EXPECT_EQ(items, expected);
 }
 
 }  // namespace
